When no schedule is named in the request, the one beside the model is found only if its extension is spelled .csp in lower case. On a case-sensitive file system, house.CSP next to house.ifc is missed, so the user must name it by hand. Please accept that extension in any letter case. A lower-case house.csp must still win, and a schedule named in the request still comes first.

MovieScheduleOf returns the request's own schedule if there is one, and an empty string if there is no model. Otherwise it builds a single candidate path with replace_extension(".csp") and asks is_regular_file about it. That one spelling is the cause of the gap: on a case-sensitive file system, house.CSP is a different name from house.csp, so the check fails and the result is empty. ScheduleKind already lowers an extension before comparing it, so a user can reasonably expect letter case not to matter here either.

I keep the present check as the first step and add a folder search only for when it fails. This way a model with a lower-case .csp beside it gets exactly the path it gets today, and its folder is never listed. Trying just one more fixed spelling, .CSP, would be shorter, but it would still miss house.Csp. Listing the folder and comparing the lowered extension covers all the spellings with one rule. Only the extension is compared loosely. The stem must match the model's exactly, because House and house may be two different projects on such a file system.

Take the model /job/house.ifc in a folder that holds house.CSP but no house.csp. On a case-sensitive file system the present code checks /job/house.csp, finds no regular file and returns an empty string; the new code goes on to return /job/house.CSP. If the folder holds both house.csp and house.CSP, both versions return /job/house.csp. The main program passes this result straight to MovieScript or WebPageScript, so movies and web pages both benefit without any change there.

Several details need care. A model given as plain house.ifc has no parent path, so the search has to list "." instead, while the result should still read house.CSP with no folder put in front; replacing the filename in the model's own path does that. A directory named house.CSP must not count, so each match also has to be a regular file. Directory iteration has no fixed order, so if house.CSP and house.Csp both exist I take the smaller name, which is house.CSP, and the answer does not vary between runs. The iterator uses the error_code overloads for construction and increment, so a folder that cannot be listed gives an empty result instead of an exception, in line with the existing rule that a failed check counts as no file.

Tests should pin down the upper-case file being found, the lower-case one winning when both exist, a directory with a matching name being ignored, and a different stem not matching. The cases with two spellings of one name need a case-sensitive file system, so they probably have to be skipped elsewhere. The existing expectations of an empty result without a schedule file, of haz.csp beside haz.qvp, and of the request's own own.txt should all still hold.

@@ -38,6 +38,24 @@
     return s;
 }
 
+// The regular file beside the model with the model's stem and the extension .csp in any letter
+// case, for example house.CSP for house.ifc; empty when there is none or the folder cannot be
+// listed. Of several, the first by name is taken, since a folder is listed in no fixed order.
+std::string ScheduleInAnyCase(const std::filesystem::path& model) {
+    namespace fs = std::filesystem;
+    const fs::path folder = model.has_parent_path() ? model.parent_path() : fs::path(".");
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.stem() != model.stem() || Lower(name.extension().string()) != ".csp") continue;
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc) && (found.empty() || name < found)) found = name;
+    }
+    // The model's own path is kept, so a relative model gives a relative schedule.
+    return found.empty() ? std::string() : fs::path(model).replace_filename(found).string();
+}
+
 // The open dialog's kind of a schedule file, by its extension.
 int ScheduleKind(const std::string& path) {
     std::string ext = Lower(std::filesystem::path(path).extension().string());
@@ -71,9 +89,11 @@
     if (model.empty()) return {};
     // Without a schedule named in the request, a .csp beside the model is used when it is a
     // regular file; for example, house.ifc gives house.csp. A failed check counts as no file.
+    // The lower-case extension goes first; the folder is searched for another case only without it.
     std::filesystem::path beside = std::filesystem::path(model).replace_extension(".csp");
     std::error_code ec;
-    return std::filesystem::is_regular_file(beside, ec) ? beside.string() : std::string();
+    if (std::filesystem::is_regular_file(beside, ec)) return beside.string();
+    return ScheduleInAnyCase(model);
 }
 
 std::string MovieScript(const MovieRequest& r, const std::string& schedule) {
